When the game stalls and the input queue fills up, every further command that cannot be merged into a queued move is dropped, whatever it is. A release can vanish after its press was queued, which leaves the game with a finger that never lifts. A lost pause can later be followed by a lone resume.

Please keep these pairs whole under overflow. A press that was queued must get its release, and a refused press must take its whole gesture with it. Pauses and resumes must leave the game in the window's latest state. Endless focus changes must not grow the queue without bound. The warning stays as it is.

The queue in WindowInput has a limit of 1024 commands, kMostPending, and push() applies it without looking at what it is given. Once pending_.size() reaches the limit, push() warns once and returns, and the command is gone. That is harmless for a back key. It is not harmless for a command that ends something the game has already been told about.

The root of the problem is that the state flags and the queue can disagree. The press branch sets fingerDown_ to true before it calls push(), and pause() and resume() set paused_ in the same way. push() returns void, so none of them learns that its command was refused. From then on the flags describe a history that the game never receives.

Take a queue that holds 1023 back commands when the left button goes down. The Down is appended and the queue is at 1024. If the button comes up before the game takes anything, push() refuses the Up. The game later sees a finger go down and stay down, and the next click gives it a second Down with no Up in between. With the new lines the Up is appended as command 1025, so the gesture ends.

The opposite case starts with exactly 1024 commands waiting. Today the Down is refused but fingerDown_ is still true. If the game then takes one command and the button comes up, there is room again, so the Up is queued with no Down before it. With the new lines fingerDown_ stays false for that press, and the motion and release that follow are ignored, just as they are for a press made while paused.

Pausing has the same flaw. If focus is lost at 1024 waiting commands, the Pause is dropped while paused_ becomes true, so the game keeps running in the background once it catches up. When focus returns after the queue has drained a little, a Resume arrives that answers no Pause.

The commands therefore fall into two groups. Down, Move and Back can be refused without leaving anything open, provided that a refused Down also prevents the rest of its gesture. Up, Pause and Resume have to arrive, because each one either closes something or reports the state of the window. A small predicate, mustArrive(), states this grouping in one place, and push() consults it only when the queue is full.

For the press, the simplest correct step is to ask whether the queue is full before recording the finger. Down is never merged with anything, so fullness alone decides whether push() will take it. The call to push() still happens in either case, because push() is what issues the warning. lastPoint_ is also still assigned for a refused press, which probably does no harm, since motion and release need fingerDown_ and pause() reads the point only when a finger is down.

I considered reserving places instead: refuse a press unless there is also room for its release. That keeps the length at or below 1024, but it does not help a Pause that meets a queue full of back commands, and it lowers the number of ordinary commands that fit. Evicting older commands to make room is another option, but it would alter input that has already been accepted. Letting the few essential commands go past the limit is simpler and leaves the accepted input alone.

Going past the limit must not reopen the door to unbounded growth. Releases are bounded by themselves: a Down is accepted only below 1024, so at most one Up can be owed when the queue is full. Pauses and resumes are not, because a window can gain and lose focus any number of times while the game is stalled. So when the queue is already longer than 1024 and its last command is the opposite of the new one, push() removes that last command and does not append the new one.

That cancellation is sound in both directions. A Pause that is still waiting and then answered by a Resume leaves the game running, which is the window's state. A waiting Resume followed by a Pause leaves the game paused, which is again right. The game misses a brief pause that it never had time to act on, and I accept that during a stall. Below the limit, both commands are still queued as before.

The comparison has to be strictly greater than kMostPending. Suppose the queue is at exactly 1024 and ends in a Resume. If a Pause cancelled it there, the length would fall to 1023, the next Resume would be an ordinary append, and that append would clear overflowReported_. Every further loss of focus would then warn again. With the strict comparison the length moves between 1024 and 1025, and the warning stays at one.

The longest possible queue is 1026 commands: 1024 ordinary ones, an Up and a Pause. This happens when focus is lost with a finger down and the queue full, since pause() queues the lift first and then the Pause. A following Resume takes the Pause back and the length is 1025. A new press is refused in that state, so no second Up can follow until the queue has drained below 1024.

The warning keeps its text, its level and its timing: it is issued by the first command that finds the queue full and is not merged, and overflowReported_ is cleared only when a command is appended with room to spare. An essential command queued past the limit therefore does not clear the flag. As overflow always begins at exactly 1024, the number in the message is unchanged too. The run loop asks for commands one at a time through next(), so it needs no change for a slightly longer queue.

Tests should fill the queue with 1024 back keys and then check three things: a press and its release add nothing even if one command is taken between them, a loss of focus adds a Pause, and regaining focus at once removes it again. Another test should queue a Down as command 1024 and expect its Up at the end. A long run of focus changes should leave the length bounded with a single warning. A storm of plain clicks should still give 1024 commands, which is 512 complete pairs.

@@ -2,11 +2,15 @@
  * Translates SDL events into a queue of commands that the run loop takes out one by one. Quit,
  * resize and screenshot requests bypass the queue as flags. The finger and pause states decide
  * which mouse and window events count, so that presses and releases, pauses and resumes are
- * produced in pairs.
+ * produced in pairs. A full queue keeps those pairs whole: it turns away presses, moves and back
+ * keys, but still takes the release of a queued press and the latest pause or resume.
  */
 #include "window_input.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
+#include <variant>
 
 #include "engine/log.h"
 #include "script_writer.h"
@@ -14,9 +18,32 @@
 namespace desktop {
 namespace {
 
-/// A queue this long means the game stalled under a storm of input; later events are dropped
-/// until it drains.
+/// A queue this long means the game stalled under a storm of input; later presses, moves and back
+/// keys are dropped until it drains. The commands that mustArrive() names may go past it, by two at
+/// the most: the release of the one finger, and a pause or resume after it.
 constexpr std::size_t kMostPending = 1024;
+
+bool isFull(const std::deque<Command>& pending) {
+    return pending.size() >= kMostPending;
+}
+
+/// True for the commands that a full queue still takes. Without its release a queued press would
+/// leave the finger down for good, and without the latest pause or resume the game would run in
+/// the background or stay paused in front of the player.
+bool mustArrive(const Command& command) {
+    return std::holds_alternative<command::Up>(command) ||
+           std::holds_alternative<command::Pause>(command) ||
+           std::holds_alternative<command::Resume>(command);
+}
+
+/// True when `later` undoes `earlier`: a pause and then a resume, or a resume and then a pause,
+/// leave the game in the state that it had before both.
+bool takesBack(const Command& earlier, const Command& later) {
+    return (std::holds_alternative<command::Pause>(earlier) &&
+            std::holds_alternative<command::Resume>(later)) ||
+           (std::holds_alternative<command::Resume>(earlier) &&
+            std::holds_alternative<command::Pause>(later));
+}
 
 }  // namespace
 
@@ -29,7 +56,10 @@
             // A press made while paused is ignored, and with it the motion and release that
             // follow, since both need fingerDown_.
             if (event.button.button == SDL_BUTTON_LEFT && !fingerDown_ && !paused_) {
-                fingerDown_ = true;
+                // A full queue refuses the press. The finger then counts as up, so the rest of the
+                // gesture is ignored too, even if the queue drains before the release.
+                // push() is still called, since it reports the overflow.
+                fingerDown_ = !isFull(pending_);
                 lastPoint_ = designPoint(event.button.x, event.button.y, window);
                 push(command::Down{lastPoint_});
             }
@@ -93,7 +123,7 @@
     // A finger that is down when the window goes away is lifted where it was.
     if (fingerDown_) {
         // The lift is queued ahead of the pause, so the gesture is over before the game is told to
-        // pause.
+        // pause. A full queue takes both, so neither the finger nor the game is left as it was.
         fingerDown_ = false;
         push(command::Up{lastPoint_});
     }
@@ -108,6 +138,8 @@
         return;
     }
     paused_ = false;
+    // In an overfull queue this may remove a pause that the game has not seen yet, instead of
+    // adding a resume behind it.
     push(command::Resume{});
 }
 
@@ -136,18 +168,29 @@
         pending_.back() = std::move(command);
         return;
     }
-    if (pending_.size() >= kMostPending) {
-        // Warns once per overflow; the flag is cleared when a command is appended again, so a
-        // later overflow is reported anew.
-        if (!overflowReported_) {
-            engine::logf(engine::LogLevel::Warn, "Player",
-                         "%zu input events wait for the game; dropping more until it catches up",
-                         pending_.size());
-            overflowReported_ = true;
-        }
-        return;
-    }
-    overflowReported_ = false;
+    if (!isFull(pending_)) {
+        overflowReported_ = false;
+        pending_.push_back(std::move(command));
+        return;
+    }
+    // Warns once per overflow; the flag is cleared when a command is appended below the limit
+    // again, so a later overflow is reported anew.
+    if (!overflowReported_) {
+        engine::logf(engine::LogLevel::Warn, "Player",
+                     "%zu input events wait for the game; dropping more until it catches up",
+                     pending_.size());
+        overflowReported_ = true;
+    }
+    if (!mustArrive(command)) {
+        return;
+    }
+    // Focus can come and go any number of times during a stall. Past the limit a pause and a
+    // resume that follow each other cancel out, so the queue stops growing. At the limit itself
+    // nothing is removed: that would make room, and each further round would warn again.
+    if (pending_.size() > kMostPending && takesBack(pending_.back(), command)) {
+        pending_.pop_back();
+        return;
+    }
     pending_.push_back(std::move(command));
 }
 
